The shutdown test promises that work which did not start is dropped, but the only work it checks is handed over after the shutdown. Please also cover a task and a blocking job that are already queued when the shutdown comes: neither may run, what the task owns must be released, and whoever awaits the job must hear that it is gone. Please also pin down that a shutdown with a grace waits for a task that is still running when it begins. Long waits depend on these promises, and a regression there would leave a caller waiting forever.

The name ShutdownDropsWhatDidNotStartAndLetsRunningTasksGo makes two promises, and the body checks the first one only in part. It starts one task, calls shutdown(0ns), and then hands a second task to the spawner. That second task is refused at the door, because the runtime has already stopped taking work. A task accepted earlier and still in the queue at the moment of the shutdown is a different case, and this test never creates one.

The cause is the pool the test uses. It is constructed with the default options, and runtime.h gives the default as four task workers per core and at least 16. With one worker held by the first task, at least 15 others are free, so a second task spawned before the shutdown would start at once instead of queueing. Covering the queue therefore needs a pool small enough to fill, and I give this test one task worker and one blocking worker. The price is that this test no longer constructs a default Runtime. Nothing it checks depends on the default sizes, so I accept that.

Filling the blocking pool matters as much as filling the task pool. runtime.h describes tasks that start a blocking job and wait for its answer. If a shutdown kept such a job queued without running or destroying it, the waiting task would never return from receive(). So the test first occupies the blocking worker with a job that waits on the same release flag as the task. It confirms through job_started that this job really runs, and only then queues one more task and one more job.

I use a different observer for each queued item. The queued task owns a shared_ptr that the test watches through a weak_ptr, in the same way the test already watches the task handed over after the shutdown. The queued job owns a one-shot sender, and the test keeps the receiver. That is the shape a real waiter has, so a ChannelClosed answer shows what the waiter would experience. A shared counter, queued_runs, covers both closures and separates being dropped from being run and then destroyed.

With concrete values: before the shutdown, queued_watch.expired() is false, which shows that the task was accepted and is being held. Then shutdown(0ns) answers false because both workers are still waiting on the release flag. After it, queued_watch.expired() is true, receive() gives no value, and queued_runs is 0. If the same second task were spawned on the default pool of the present test, it would simply run, so queued_runs would reach 1 and the check would say nothing about dropping.

The message on the existing shutdown(0ns) check says that one task is still running. With the blocking worker occupied as well, that would be wrong, so the message has to name both the task and the job. The condition itself does not change. I also send one job through the blocking spawner after the shutdown. The existing run_blocking check goes through the runtime object, whereas a spawner obtained earlier is a separate handle that outlives the decision to stop, just as the task spawner in this test does.

The second gap is the grace. In this test the only grace is 0ns, which shows that shutdown can give up, but not that it waits. A useful test needs the task to be running for certain when the shutdown begins and to end only afterwards. Releasing it after a fixed sleep would be simple, but on a slow machine the sleep could end before the shutdown has begun, and the test would then pass without proving anything.

The queue offers a better signal. I put a second task behind the running one on a single worker and let a helper thread watch what that queued task owns. Because shutdown is documented to drop unstarted work before it waits, the expiry of the weak_ptr means that the shutdown is under way. The helper then sets the release flag. For a grace of 1min, shutdown must answer true, and finished must already be true when it returns, since the running task stores the result of its wait there. An implementation that answered true without waiting could be caught with finished still false.

The helper thread sets the release flag even when its own expectation fails, so a broken drop shows up as a failed check and does not hold the running task for its full minute. The thread is joined before the test ends. The flags and the finished marker are shared with the task, so nothing dangles if the task outlives the test body. For the same reason the new queued closures count through a shared counter and not through a local reference.

Finally, the one-shot test drops a bare sender by moving it into a scope that ends. The shutdown behaviour relies on one step more, namely that destroying a Task that owns the sender also closes the channel. I pin that down there without any pool, so that a failure in the runtime test can be traced to the right layer. The file also uses std::string, std::thread and std::move without including their headers directly. Since the new test relies on a thread as well, I include those headers explicitly.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace quillon;
 using namespace std::chrono_literals;
@@ -56,7 +59,8 @@
 }
 
 TEST(Runtime, ShutdownDropsWhatDidNotStartAndLetsRunningTasksGo) {
-  runtime::Runtime pool;
+  // One worker in each pool, so that what follows a running task or job has to queue.
+  runtime::Runtime pool({.task_workers = 1, .blocking_workers = 1});
   auto started = std::make_shared<time::CancelFlag>();
   auto release = std::make_shared<time::CancelFlag>();
   auto spawn = pool.spawner();
@@ -65,7 +69,29 @@
     release->wait_for(1min);
   });
   ASSERT_TRUE(started->wait_for(1min));
-  EXPECT_FALSE(pool.shutdown(0ns)) << "one task is still running";
+  auto job_started = std::make_shared<time::CancelFlag>();
+  auto spawn_job = pool.blocking_spawner();
+  spawn_job([job_started, release] {
+    job_started->set();
+    release->wait_for(1min);
+  });
+  ASSERT_TRUE(job_started->wait_for(1min));
+
+  // Both workers are busy now: one more task and one more job stay in their queues.
+  auto queued_runs = std::make_shared<std::atomic<int>>(0);
+  auto queued = std::make_shared<int>(1);
+  std::weak_ptr<int> queued_watch = queued;
+  spawn([queued = std::move(queued), queued_runs] { ++*queued_runs; });
+  auto [sender, receiver] = runtime::one_shot<int>();
+  spawn_job([sender = std::move(sender), queued_runs]() mutable {
+    ++*queued_runs;
+    sender.send(1);
+  });
+  EXPECT_FALSE(queued_watch.expired()) << "the task waits in the queue";
+  EXPECT_FALSE(pool.shutdown(0ns)) << "one task and one job are still running";
+  EXPECT_TRUE(queued_watch.expired()) << "the queued task is dropped";
+  EXPECT_FALSE(receiver.receive()) << "who awaits the queued job hears that it was dropped";
+  EXPECT_EQ(queued_runs->load(), 0);
 
   // After the shutdown nothing starts, and what a dropped task owns is released unrun.
   auto owned = std::make_shared<int>(1);
@@ -74,8 +100,37 @@
   spawn([owned = std::move(owned), &ran] { ran = true; });
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(ran);
+  auto owned_by_job = std::make_shared<int>(1);
+  std::weak_ptr<int> job_watch = owned_by_job;
+  spawn_job([owned_by_job = std::move(owned_by_job), queued_runs] { ++*queued_runs; });
+  EXPECT_TRUE(job_watch.expired());
+  EXPECT_EQ(queued_runs->load(), 0);
   EXPECT_EQ(pool.run_blocking([] { return 1; }).error().text, runtime::ChannelClosed::text);
   release->set();
+}
+
+TEST(Runtime, ShutdownWaitsWithinItsGraceForARunningTask) {
+  runtime::Runtime pool({.task_workers = 1, .blocking_workers = 1});
+  auto started = std::make_shared<time::CancelFlag>();
+  auto release = std::make_shared<time::CancelFlag>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  pool.spawn([started, release, finished] {
+    started->set();
+    *finished = release->wait_for(1min);
+  });
+  ASSERT_TRUE(started->wait_for(1min));
+
+  // The queued task is dropped once the shutdown has begun; only then is the running one released.
+  auto queued = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = queued;
+  pool.spawn([queued = std::move(queued)] {});
+  std::thread releasing([release, watch] {
+    EXPECT_TRUE(quillon::testing::eventually([&] { return watch.expired(); }));
+    release->set();
+  });
+  EXPECT_TRUE(pool.shutdown(1min));
+  EXPECT_TRUE(finished->load()) << "the shutdown returned before the task ended";
+  releasing.join();
 }
 
 TEST(OneShot, CarriesOneValueOrTellsThatTheSenderWentAway) {
@@ -86,4 +141,9 @@
   auto [dropped, waiting] = runtime::one_shot<std::string>();
   { auto gone = std::move(dropped); }
   EXPECT_FALSE(waiting.receive());
+
+  // A task that owns the sender and is dropped unrun takes the sender with it.
+  auto [owned, unanswered] = runtime::one_shot<std::string>();
+  { runtime::Task unrun = [owned = std::move(owned)]() mutable { owned.send("folder"); }; }
+  EXPECT_FALSE(unanswered.receive());
 }
